CStringUtil::ConvertUTF8ToUTF16 handles plain ASCII text at the same per-character cost as multi-byte text, although most bytes of typical files and strings probably need no decoding. Make the conversion of long ASCII stretches noticeably cheaper, because whole file contents pass through it. Output, return values, truncation and the replacement of bad bytes must stay exactly as they are, and text without ASCII should not become meaningfully slower.

The loop in ConvertUTF8ToUTF16 calls DecodeUtf8 once for every code point, whatever the lead byte is. For an ASCII byte, the decoded value is the byte itself, so the round trip through codePoint and the test of the bool result achieve nothing. The Windows file code converts a whole text in one call, with a destination of the same length as the source, so this per-byte work grows with the size of the file.

I want to take a whole run of ASCII at once. A helper, WidenAscii, loads eight bytes into a std::uint64_t and masks them with 0x8080808080808080. If no high bit is set, it widens all eight bytes; otherwise it finishes the run byte by byte. The mask is the same for every byte, so byte order does not matter, and std::memcpy makes the load safe at any alignment. The simpler choice would be an ASCII test per byte ahead of DecodeUtf8, but that still goes round the outer loop for each character. Platform conversion functions or vector instructions would give up code that is identical everywhere, which is not worth it here. Each unit is still stored through its own cast to wchar_t, so the helper works for both 16-bit and 32-bit wchar_t.

Bounds are the main risk. The helper gets the smaller of the remaining source bytes and the remaining destination units as its limit, and it loads a block only when at least eight bytes lie within that limit. It can therefore neither read past sourceLength nor write past capacity. When the destination fills up while source bytes remain, index is still below sourceLength, and control goes on to DecodeUtf8 and the existing handling of a full destination. DecodeUtf8 must therefore keep accepting ASCII. When the run reaches the end of the source, the loop has to stop before DecodeUtf8, which would otherwise read beyond the input.

Take twenty letters plus the counted zero, with enough room. Today that is 21 calls to DecodeUtf8; with the helper it is two blocks of eight, five single bytes and no call at all. For "a\xff" "b" with length 4 and capacity 8, the helper copies the 'a' and stops at 0xFF. DecodeUtf8 rejects that byte, so it becomes U+FFFD and valid turns false, as now. The next pass then copies the 'b' and the zero. An embedded zero is simply another ASCII byte and does not end the run.

The helper is entered only when the current byte is below 0x80, so text made purely of multi-byte sequences pays one extra comparison per code point. Tests should pin down ASCII lengths on both sides of 8 and 16, a multi-byte character at each position within a block, and a bad byte right after a full block. They should also cover a destination that fills up inside a run: "abcdef" with length 7 and capacity 4 must still return false with a cut, terminated text.

@@ -3,6 +3,7 @@
 #include "common/string_util.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace Qel {
 
@@ -18,6 +19,28 @@
 namespace {
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// Widens the ASCII bytes at the start of source, at most limit of them, into
+// destination, testing eight bytes at a time. Returns how many it wrote.
+int WidenAscii(const unsigned char* source, int limit, wchar_t* destination) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    constexpr int kBlock = 8;
+    int count = 0;
+    while (limit - count >= kBlock) {
+        std::uint64_t block;
+        std::memcpy(&block, source + count, sizeof(block));
+        if ((block & kHighBits) != 0) break;
+        for (int k = 0; k < kBlock; ++k) {
+            destination[count + k] = static_cast<wchar_t>(source[count + k]);
+        }
+        count += kBlock;
+    }
+    while (count < limit && source[count] < 0x80) {
+        destination[count] = static_cast<wchar_t>(source[count]);
+        ++count;
+    }
+    return count;
+}
 
 // Decodes one code point starting at source[index]; advances index past it.
 // Returns false (and consumes one byte) on a malformed sequence.
@@ -53,6 +76,16 @@
     int written = 0;
     int index = 0;
     while (index < sourceLength) {
+        if (bytes[index] < 0x80) {
+            // ASCII needs no decoding: copy the whole run, as far as it fits.
+            const int left = sourceLength - index;
+            const int room = capacity - written;
+            const int copied =
+                WidenAscii(bytes + index, left < room ? left : room, destination + written);
+            index += copied;
+            written += copied;
+            if (index == sourceLength) break;
+        }
         std::uint32_t codePoint;
         if (!DecodeUtf8(bytes, sourceLength, index, codePoint)) {
             codePoint = kReplacement;
